Work done in the conflict resolver is lost when the user leaves it. If the resolver is closed, or another file is opened, while a write runs, its completion is dropped: the status is not read again, AI proposals for that file are not marked stale, and a failure is never reported. Closing and reopening the same file also empties hand-written drafts. A finished write should be told, and a failed one reported, as long as its repository is shown. Reopening a file should keep the drafts of unchanged blocks. Whole-file resolution from the change list should mark proposals stale too.

Two things go wrong when the user leaves the resolver, and both cost the user work. The first concerns writes. The completion in runConflictChange frees the busy flag and then returns if conflictGuard fails. For a block change needOpen is true, so merely closing the resolver is enough to fail the guard. By then the work may have succeeded and the file on disk may have changed, but nothing after the guard runs.

What follows the guard is more than a screen update. It reports the error, asks conflictai::MarkStale and calls repoWritten with kConflictWritten, which says that the index and the worktree changed. resolveConflictFromModal has the same shape and the same loss. A repository watcher probably notices the file change eventually, but nothing recovers a dropped error, so the user goes on believing that the block was resolved.

resolveConflictPath already behaves better. Its completion checks only the repository, so it reports and tells the write whatever the resolver shows. It does not ask MarkStale, though, and after a whole-file resolution the proposals for that file are just as outdated. I want one completion that all these writes share, because the steps differ only in what the screen does with the result.

The shared completion has to separate three situations. If another repository is shown, or none, the result is dropped as today, since repoWritten and the banner speak about the shown repository. If the repository matches but the screen has gone, the error is reported, or the write is told and the proposals are marked stale. If the screen is still there, the state is also adopted and the toast is shown.

I considered simply dropping the needOpen test so that a closed resolver adopts the result. That would cover closing but not opening another file, where adopting would put one file's blocks under another file's path. It would also make the toast appear for a resolver that the user has left. Keeping conflictGuard as the answer to whether this is still on screen, and telling the session separately, covers both cases without touching its meaning.

In the off-screen success case I do not call clearError. The banner may by then concern the file that the user has moved on to, and a success elsewhere says nothing about it. On screen, clearError stays first, then the state is adopted, then MarkStale is asked, then the toast is shown, then repoWritten is called. That is the order the block change and the modal use now.

As an example, take a file with one block, a choice of "ours", and a resolver closed before the write ends. Under the present lines conflictBusy becomes false, conflictGuard returns false because conflictOpen is false, and the completion ends. Under the new lines conflictBusy becomes false, MarkStale is asked for the path and repoWritten is called, while conflictBlocks keeps its one entry because nothing is adopted. If the write fails instead, reportError runs where today there is silence.

The second loss is the drafts. closeConflictBlocks lowers only the flag, so blocks and drafts survive the close, but openConflictBlocks then clears both lists regardless of which file is opened. When the load lands, it assigns one empty string per block. With two blocks and the drafts "keep both" and an empty one, closing and reopening the same file gives two empty drafts today. It should give "keep both" and an empty one again.

The simplest way is to clear the lists only when the path differs, and to carry the drafts over when the load lands. Moving the old lists into the completion instead would be fragile. If the resolver is closed again before that load lands, the guard drops the completion and the captured drafts go with it. Leaving them in place avoids that, and it also keeps text typed while the load runs. conflictBusy is set during the load, so runConflictUpdate refuses changes against the older blocks.

Carrying needs some care with ids. A block's ID is a hash of its raw lines, so two identical conflicts in one file share it, and carryConflictDrafts takes the draft of the first old block with that id. For two identical blocks with the drafts "x" and "y", a lookup by id gives "x" twice. On a reload the common case is an unchanged file, so when the sequence of ids is the same I keep the drafts by position, which leaves "x" and "y". Only when the sequence differs do I fall back to carryConflictDrafts, and a block whose text changed has a new id and starts empty.

Keeping the lists affects runConflictChange as well. It copies the blocks at the start as before and pairs them at completion with the current conflictDrafts. If the same file is reopened during the write and the load lands first, the drafts already match the newly loaded blocks and not before. For example, before holds A, B and C, the drafts are now "one" and "three" for A and C, and C at position 2 finds nothing. Passing the current conflictBlocks together with the current conflictDrafts keeps the pair in step. adoptConflictResult computes the drafts before it replaces the blocks, so handing it the part's own lists is safe.

The callers need no change. The change list still calls resolveConflictPath with a path and a choice, and the close command still calls closeConflictBlocks. When the repository closes, resetConflicts runs, which empties conflictPath, so a file with the same name in another repository should not count as reopened. What still has to be checked is the MarkStale handler: it probably compares the path with the file whose proposals it holds, and it should ignore a file that has none.

One C++ detail matters in the shared helper. The task name and the work must be taken out of the record before the completion captures the rest by move, because the order in which function arguments are evaluated is not fixed. The busy flag is still freed before any other test, on every outcome, so a result that does not reach the screen cannot leave the resolver or the editor blocked.

Tests should pin down a block write that lands after a close, once with success and once with an error, and the same with another file opened in between, where that file's blocks must stay untouched. A write that lands under another repository must still do nothing. For drafts, I would test reopening an unchanged file, reopening one where a block disappeared, two identical blocks with different drafts, and opening a different file, which must still start with empty drafts. A whole-file resolution from the change list should be seen to ask MarkStale for its path.

@@ -2,7 +2,8 @@
 // changes with the drafts that follow their blocks, the unmerged card's
 // whole-file choice, the whole-file editor, and the change list's
 // whole-file resolution. A completion is matched to the screen
-// by repository, path and the resolver's open flag.
+// by repository, path and the resolver's open flag; a write whose screen is
+// gone is still told to the session while its repository is shown.
 
 #include <algorithm>
 #include <memory>
@@ -27,11 +28,88 @@
   return s.gitRepo ? s.gitRepo->ID : std::string();
 }
 
+// The drafts for blocks that were read again. While the ids are the same in the same order, each
+// draft keeps its position: two blocks with equal text share an id, and a lookup by id would give
+// both the first one's draft. In a changed file the drafts follow their blocks by id.
+std::vector<std::string> reloadedConflictDrafts(const std::vector<model::ConflictBlock>& oldBlocks,
+                                                const std::vector<std::string>& oldDrafts,
+                                                const std::vector<model::ConflictBlock>& newBlocks) {
+  if (!std::ranges::equal(oldBlocks, newBlocks, {}, &model::ConflictBlock::ID,
+                          &model::ConflictBlock::ID)) {
+    return carryConflictDrafts(oldBlocks, oldDrafts, newBlocks);
+  }
+  std::vector<std::string> drafts = oldDrafts;
+  drafts.resize(newBlocks.size());
+  return drafts;
+}
+
+// One write of a conflicted file: what runs, and what its screen does when it ends.
+struct ConflictWrite {
+  std::string op;
+  std::string repoID;
+  std::string path;
+  WorkFunc work;
+  // Frees the busy flag, first and on every outcome; unset for a write that holds none.
+  std::function<void()> release;
+  // Whether the write's screen still shows the file; unset for a write that belongs to no screen.
+  std::function<bool()> onScreen;
+  // Takes the result into the screen's state, and then tells the user. Both run only after a
+  // success with the screen still there.
+  std::function<void()> adopt;
+  std::function<void()> announce;
+};
+
+// The one end of every write here. The file has changed whether or not its screen is still shown,
+// so only the screen's own steps depend on that; the session hears of the write, or of its
+// failure, as long as the repository is the shown one.
+void startConflictWrite(SessionPart& s, ConflictWrite write) {
+  // Taken out first: the completion moves the rest away, and the order in which the arguments of
+  // a call are evaluated is not fixed.
+  std::string op = std::move(write.op);
+  WorkFunc work = std::move(write.work);
+  s.background(std::move(op), TaskKind::Normal, std::move(work),
+               [&s, write = std::move(write)](const base::Err& err) {
+                 if (write.release) write.release();
+                 if (!s.gitRepo || s.gitRepo->ID != write.repoID) return;
+                 if (err) {
+                   // The screen's state stays for a retry.
+                   s.reportError(err);
+                   s.refresh();
+                   return;
+                 }
+                 const bool onScreen = !write.onScreen || write.onScreen();
+                 if (onScreen) {
+                   // Off screen the banner may belong to what the user turned to, so it stays.
+                   s.clearError();
+                   if (write.adopt) write.adopt();
+                 }
+                 s.requests.ask(conflictai::MarkStale{write.path});
+                 if (onScreen && write.announce) write.announce();
+                 s.repoWritten(kConflictWritten);
+                 s.refresh();
+               });
+}
+
+// The write that resolves a whole file of the shown repository by side; the caller adds the
+// screen's steps.
+ConflictWrite wholeFileWrite(const SessionPart& s, const std::string& path,
+                             const std::string& choice) {
+  const model::ResolveRequest req{shownRepoID(s), path, choice};
+  ConflictWrite write;
+  write.op = "git.conflict.resolve";
+  write.repoID = req.RepoID;
+  write.path = path;
+  write.work = [conflicts = s.services().Conflicts(), req](const base::Context& ctx) {
+    return conflicts->ResolveConflict(ctx, req);
+  };
+  return write;
+}
+
 }  // namespace
 
 // Completions pass the repository id and path they captured at the start, so a result that arrives
-// after a switch to another repository or file is dropped. needOpen is false for the whole-file
-// editor, whose work also lands while the resolver is closed.
+// after a switch to another repository or file does not reach the screen. needOpen is false for the
+// whole-file editor, whose work also lands while the resolver is closed.
 bool ConflictsPart::conflictGuard(const std::string& repoID, const std::string& path,
                                   bool needOpen) const {
   // With no repository shown, an empty captured id would equal the empty shown one; the second
@@ -41,20 +119,24 @@
   return !needOpen || conflictOpen;
 }
 
-// Resets the resolver to the new path at once and fills it when the background load ends. Until
-// then the block list is empty and conflictBusy holds back block changes.
+// Points the resolver at the path at once and fills it when the background load ends. Until then
+// the block list is empty for a new file and the last known one for a file opened again, and
+// conflictBusy holds back block changes.
 void ConflictsPart::openConflictBlocks(const std::string& rawPath) {
   // File names are literal: blanks around one are part of it.
   const std::string path = rawPath;
   if (path.empty() || !session().gitRepo || session().gitRepo->Root.empty() ||
       !session().services().Conflicts())
     return;
+  // Drafts are matched to blocks by position, so both lists are emptied together; a leftover draft
+  // would otherwise sit beside another file's block. The same file keeps both: the load carries
+  // the drafts over when it lands, and they survive a load that fails or is closed away.
+  if (conflictPath != path) {
+    conflictBlocks.clear();
+    conflictDrafts.clear();
+  }
   conflictOpen = true;
   conflictPath = path;
-  // Drafts are matched to blocks by position, so both lists are emptied together; a leftover draft
-  // would otherwise sit beside another file's block.
-  conflictBlocks.clear();
-  conflictDrafts.clear();
   conflictInfo = {};
   conflictResolved = false;
   conflictBusy = true;
@@ -94,11 +176,12 @@
           return;
         }
         session().clearError();
+        // One draft per block, keeping the two lists the same length; applyConflictDraft refuses
+        // an index beyond the drafts. For a new file the old lists are empty and so is each draft;
+        // for a file opened again the text written before, or during the load, is kept.
+        conflictDrafts = reloadedConflictDrafts(conflictBlocks, conflictDrafts, out->blocks);
         conflictBlocks = std::move(out->blocks);
         conflictInfo = out->info;
-        // One empty draft per block, keeping the two lists the same length; applyConflictDraft
-        // refuses an index beyond the drafts.
-        conflictDrafts.assign(conflictBlocks.size(), std::string());
         // No blocks alone does not mean resolved: a file can be unmerged without any block in its
         // text, and then the whole-file choice is still needed.
         conflictResolved = conflictBlocks.empty() && !conflictInfo.Unmerged;
@@ -110,8 +193,8 @@
 }
 
 // The resolver's way into runConflictChange: conflictBusy is the flag and the resolver must still
-// be open for the result to land. The toast appears only when the last block is gone; a partial
-// result just updates the list.
+// be open for the result to be adopted. The toast appears only when the last block is gone; a
+// partial result just updates the list.
 void ConflictsPart::runConflictUpdate(ConflictWork work) {
   if (conflictBusy) return;
   runConflictChange("git.conflict.update", conflictBusy, true, std::move(work), [this] {
@@ -129,38 +212,24 @@
   busy = true;
   const std::string repoID = session().gitRepo->ID;
   const std::string path = conflictPath;
-  // Only the blocks are copied. The drafts are read at completion, so text typed while the write
-  // runs is carried over as well.
-  const std::vector<model::ConflictBlock> before = conflictBlocks;
   auto out = std::make_shared<model::ConflictResult>();
-  session().background(
-      std::move(op), TaskKind::Normal,
-      [work = std::move(work), repoID, path, out](const base::Context& ctx) -> base::Err {
-        auto r = work(ctx, repoID, path);
-        if (!r) return r.error();
-        *out = std::move(*r);
-        return nullptr;
-      },
-      [this, &busy, needOpen, repoID, path, before, out,
-       landed = std::move(landed)](const base::Err& err) {
-        // Released on every outcome, ahead of the guard, so a dropped result cannot leave the flag
-        // set.
-        busy = false;
-        if (!conflictGuard(repoID, path, needOpen)) return;
-        if (err) {
-          // The blocks, drafts and edited text stay for a retry.
-          session().reportError(err);
-          session().refresh();
-          return;
-        }
-        session().clearError();
-        // The drafts were taken against the blocks the change started from.
-        adoptConflictResult(*out, before, conflictDrafts);
-        session().requests.ask(conflictai::MarkStale{path});
-        landed();
-        session().repoWritten(kConflictWritten);
-        session().refresh();
-      });
+  ConflictWrite write;
+  write.op = std::move(op);
+  write.repoID = repoID;
+  write.path = path;
+  write.work = [work = std::move(work), repoID, path, out](const base::Context& ctx) -> base::Err {
+    auto r = work(ctx, repoID, path);
+    if (!r) return r.error();
+    *out = std::move(*r);
+    return nullptr;
+  };
+  write.release = [&busy] { busy = false; };
+  write.onScreen = [this, repoID, path, needOpen] { return conflictGuard(repoID, path, needOpen); };
+  // Blocks and drafts are both read at completion: text typed while the write runs is carried
+  // over, and the two lists match even when the file was opened again and loaded meanwhile.
+  write.adopt = [this, out] { adoptConflictResult(*out, conflictBlocks, conflictDrafts); };
+  write.announce = std::move(landed);
+  startConflictWrite(session(), std::move(write));
 }
 
 // A draft follows its block and not its position: with "draft one", an empty draft and "draft
@@ -266,34 +335,22 @@
   conflictBusy = true;
   const std::string repoID = session().gitRepo->ID;
   const std::string path = conflictPath;
-  const model::ResolveRequest req{repoID, path, choice};
-  session().background(
-      "git.conflict.resolve", TaskKind::Normal,
-      [conflicts = session().services().Conflicts(), req](const base::Context& ctx) {
-        return conflicts->ResolveConflict(ctx, req);
-      },
-      [this, repoID, path](const base::Err& err) {
-        conflictBusy = false;
-        if (!conflictGuard(repoID, path, true)) return;
-        if (err) {
-          session().reportError(err);
-          session().refresh();
-          return;
-        }
-        session().clearError();
-        // Closed only on success; after an error the resolver stays open for another try.
-        conflictOpen = false;
-        conflictInfo = {};
-        conflictResolved = true;
-        session().requests.ask(conflictai::MarkStale{path});
-        session().ShowToast(L::WorkbenchConflictResolved());
-        session().repoWritten(kConflictWritten);
-        session().refresh();
-      });
-}
-
-// Only the flag falls. A load or block change still running then fails conflictGuard, and its
-// result is not adopted.
+  ConflictWrite write = wholeFileWrite(session(), path, choice);
+  write.release = [this] { conflictBusy = false; };
+  write.onScreen = [this, repoID, path] { return conflictGuard(repoID, path, true); };
+  write.adopt = [this] {
+    // Closed only on success; after an error the resolver stays open for another try.
+    conflictOpen = false;
+    conflictInfo = {};
+    conflictResolved = true;
+  };
+  write.announce = [this] { session().ShowToast(L::WorkbenchConflictResolved()); };
+  startConflictWrite(session(), std::move(write));
+}
+
+// Only the flag falls; the blocks and drafts wait for the same file to be opened again. A load or
+// block change still running then fails conflictGuard, and its result is not adopted, but the
+// session still hears of a finished write or its error.
 void ConflictsPart::closeConflictBlocks() {
   conflictOpen = false;
 }
@@ -355,8 +412,8 @@
 }
 
 // Saves the stored text, not the form shown without carriage returns. needOpen is false because
-// opening the editor closed the resolver, and the guard would otherwise drop every save. A missing
-// service is caught in runConflictChange before the work can run.
+// opening the editor closed the resolver, and the guard would otherwise keep every save from being
+// adopted. A missing service is caught in runConflictChange before the work can run.
 void ConflictsPart::saveConflictEditor() {
   if (conflictEditorBusy) return;
   auto conflicts = session().services().Conflicts();
@@ -429,25 +486,9 @@
   // Works on the given path alone and leaves the resolver's path, blocks and busy flag untouched,
   // which is why its completion checks only the repository.
   if (!session().gitRepo || path.empty() || !session().services().Conflicts()) return;
-  const model::ResolveRequest req{session().gitRepo->ID, path, choice};
-  session().background(
-      "git.conflict.resolve", TaskKind::Normal,
-      [conflicts = session().services().Conflicts(), req](const base::Context& ctx) {
-        return conflicts->ResolveConflict(ctx, req);
-      },
-      [this, repoID = req.RepoID](const base::Err& err) {
-        // A result for a repository no longer shown does not land.
-        if (shownRepoID(session()) != repoID) return;
-        if (err) {
-          session().reportError(err);
-          session().refresh();
-          return;
-        }
-        session().clearError();
-        session().restoreSnapshotNotice(base::Time::Now());
-        session().repoWritten(kConflictWritten);
-        session().refresh();
-      });
+  ConflictWrite write = wholeFileWrite(session(), path, choice);
+  write.adopt = [this] { session().restoreSnapshotNotice(base::Time::Now()); };
+  startConflictWrite(session(), std::move(write));
 }
 
 void ConflictsPart::resetConflicts() {
